When the print font cannot show a character, the replacement mark silently takes its place. Nobody can tell from the output whether the character was a control, had no glyph, or had an advance that came to nothing at the print size. A font that has none of the replacement marks, or whose average width had to be raised to one device unit, is accepted just as quietly. Please have these cases explained on standard error, naming the font and the character or size involved, once per distinct message in a run. Measured widths and chosen glyphs must stay as they are.

measure() has three places that return m_substitute, and the returned value is the same in each. A control leaves through isControl, a character the font does not map leaves because glyphIndex gives 0, and a character with no usable advance leaves through drawsAsReplacement. The Glyph only says that it is substituted. By the time someone sees a mark on paper, the reason is gone, although the remedy differs: clean the report data, pick another font, or print larger.

The constructor has two similar silent decisions. The initializer of m_averageWidth applies std::max(1, ...), so an average that rounds to 0 becomes 1 without a word, and m_substitute.advance then takes that width. Also, replacementMark returns glyph 0 when the font has none of the marks, in which case its notdef glyph is drawn. Both facts explain a strange page better than any later symptom does, and both are known as soon as the metrics are constructed.

The reporting belongs in measure() and not in its caller, because only measure() still knows which test failed. Reporting from a finished Glyph would mean either repeating the tests or adding a reason field to the struct, which is declared in the header and shared with the surfaces built on this class. A message written just before each return needs neither. The character lookups answer repeated characters from the caches, so the extra work falls on the first measurement of a character and not on every drawn one.

That still leaves repetition across objects. The measuring passes, the preview and the writers use these metrics, so one document probably constructs several of them, each with empty caches. I therefore keep the set of lines already written in a function-local static, and write a line only when it is new. Separate metrics may also be used on separate threads, so a std::mutex guards both the set and the stream. The set grows by one string per distinct message, which is bounded by the fonts, sizes and characters actually met.

For the destination I use std::clog, which goes to standard error and needs only the standard library. The lines I am working in use no logger, and bringing one in for a handful of messages would be a larger decision than this one. Throwing is not an option: substitution is the intended behaviour, and a document with one odd character must still print. Each line starts with the font's path and face index, because a collection file can hold several faces under one path.

Take U+200B in a font that has a glyph for it with an advance of 0 font units, at 8 points and 1200 units per inch. Today toUnits gives 0, drawsAsReplacement is true because U+200B is not in the combining mark ranges, and m_substitute comes back with no explanation. With the new code the same m_substitute comes back, and a line says that U+200B has an advance of 0 font units, which makes 0 device units at 8 points, 1200 units per inch.

The font units matter in that message. With 1000 font units per em at the same size and resolution, the scale is 0.1333, so an advance of 3 font units makes 0.4 and also rounds to 0. Without the raw advance, a glyph that is really zero wide and one that is merely too small would read alike, yet only the second can be cured by a larger size. The average width behaves the same way: 3 font units round to 0, m_averageWidth becomes 1 both before and after, and the new line gives the 3 and the size.

The soft hyphen needs some care, because it is measured by calling measure() again with the printed character. If the font has no hyphen, the inner call reports U+002D, a character that the report may not contain at all. I add a second line that names U+00AD and ties it to the hyphen, and only when the hyphen came back substituted. In the ordinary case nothing is written, and the Glyph returned is the one the inner call produced.

Combining marks must stay quiet when they have a glyph but no width, since drawsAsReplacement lets them through and they keep their glyph. One without a glyph is reported like any other missing character. The conditions and their order in measure() do not move. The advance is still read once from the font and multiplied by the same scale, so widths cannot shift.

A test should redirect the std::clog buffer and measure one character of each kind: a control, an unmapped character and a zero-width one. It should check that the text names the right code point and reason, and that characterWidth still equals averageCharacterWidth for all three. It should then construct a second metrics object with the same font and size, measure the same characters and expect no further output. Because the set lasts for the whole process, such a test has to use characters that no earlier test has measured with that font.

@@ -2,7 +2,8 @@
  * Turns font units into whole device units and gives each character the glyph and width the layout
  * works with. The constructor settles the scale, the page size and the replacement mark. Lookups
  * are then answered from two caches; a character not met before goes through measuredGlyph() to
- * measure(), which chooses between its own glyph and the mark.
+ * measure(), which chooses between its own glyph and the mark. Whenever the mark is chosen, the
+ * reason goes to standard error, as do the font's own shortcomings found by the constructor.
  */
 #include "print/writers/FontMetrics.h"
 
@@ -11,10 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace tarnelle::print {
 
 namespace {
+
+// "U+00AD"
+std::string characterName(char32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
+}
+
+// "8 points, 1200 units per inch"
+std::string sizeName(const TextStyle &style, const PageGeometry &geometry)
+{
+    char text[64];
+    std::snprintf(
+        text, sizeof text, "%g points, %d units per inch", style.pointSize, geometry.resolution);
+    return text;
+}
+
+// Writes a line about `font` to standard error, each distinct line once in a run: a document is
+// measured by several metrics, which would all say the same.
+void reportOnce(const FontFile &font, const std::string &message)
+{
+    const std::string line = "print: font " + font.path() + ", face "
+        + std::to_string(font.faceIndex()) + ": " + message + '\n';
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::clog << line << std::flush;
+}
 
 int toUnits(double value)
 {
@@ -37,7 +73,15 @@
     , m_characterHeight(m_ascent + toUnits(font.descender() * m_unitsPerFontUnit))
     , m_averageWidth(std::max(1, toUnits(font.averageWidth() * m_unitsPerFontUnit)))
 {
+    if (toUnits(font.averageWidth() * m_unitsPerFontUnit) < 1) {
+        reportOnce(font,
+            "the average width of " + std::to_string(font.averageWidth())
+                + " font units makes less than one device unit at " + sizeName(style, geometry)
+                + "; 1 is used");
+    }
     const ReplacementMark mark = replacementMark([&](char32_t c) { return font.glyphIndex(c); });
+    if (mark.glyph == 0)
+        reportOnce(font, "has none of the replacement marks; its notdef glyph is drawn instead");
     m_substitute.index = mark.glyph;
     m_substitute.advance = m_averageWidth;
     m_substitute.substituted = true;
@@ -81,19 +125,34 @@
 
 FontMetrics::Glyph FontMetrics::measure(char32_t c) const
 {
-    if (c == kSoftHyphen)
-        return measure(printedCharacter(c));
+    if (c == kSoftHyphen) {
+        const Glyph hyphen = measure(printedCharacter(c));
+        // The line about the hyphen names a character the text may not hold.
+        if (hyphen.substituted)
+            reportOnce(m_font, characterName(c) + " is measured as the hyphen, which is replaced");
+        return hyphen;
+    }
     // No font has a glyph worth looking up for a control.
-    if (isControl(c))
+    if (isControl(c)) {
+        reportOnce(m_font, characterName(c) + " is replaced: it is a control");
         return m_substitute;
+    }
     const unsigned glyph = m_font.glyphIndex(c);
-    if (glyph == 0)
+    if (glyph == 0) {
+        reportOnce(m_font, characterName(c) + " is replaced: the font has no glyph for it");
         return m_substitute;
-    const int advance = toUnits(m_font.advance(glyph) * m_unitsPerFontUnit);
+    }
+    const int fontUnits = m_font.advance(glyph);
+    const int advance = toUnits(fontUnits * m_unitsPerFontUnit);
     // A small advance can round to 0: 3 font units at 0.1333 make 0.4. Combining marks keep their
     // glyph even then.
-    if (drawsAsReplacement(c, advance))
+    if (drawsAsReplacement(c, advance)) {
+        reportOnce(m_font,
+            characterName(c) + " is replaced: its advance of " + std::to_string(fontUnits)
+                + " font units makes " + std::to_string(advance) + " device units at "
+                + sizeName(m_style, m_geometry));
         return m_substitute;
+    }
     const bool blank = isBlank(c) && !m_style.underline && !m_style.strikeOut;
     return { glyph, advance, blank };
 }
